Once a project location has been chosen, the General preferences page offers no direct way back to the program's own default folder; the user must retype or browse to it. Add a Restore Default button beneath the location field that fills that folder in, to be kept on saving like any other edit.

The Project Location group has one row, "Default Location", holding m_pLineEditLocation. Apart from typing, the only help the field gets is m_pBrowseAction, which opens the folder choice. MULocationManager keeps the default folders apart from the remembered ones and offers them through getDefaultLocation(), but nothing in this group uses that. Clearing the field is no substitute, because an empty field leaves the stored location as it was on saving. A user who wants the default back therefore has to know its path.

I put a button on its own row below the field. A second trailing action inside the line edit would sit beside the browse icon and need an image of its own, whereas a button says in words what it does. The click only sets the text and does not touch the stored location, so the user can still discard the choice along with the rest of the page. The setText() call goes through textChanged to onLocationChanged(), the same path as typing, so the handler needs no dataChanged() of its own. That slot probably emits only when the text differs from the stored location, which is the right rule here too.

Suppose the stored location and the field are both /work/sites and the default is /home/user/Documents/Murel. At present, getting back means typing or browsing to the second path. With the button, one click puts /home/user/Documents/Murel in the field and the page counts as changed. If the field already shows the default, setText() gets an equal string, textChanged is not emitted and nothing happens.

Two details need care. A QPushButton in a dialog is an auto-default button, so Enter typed in a field could trigger it; I turn that off. The manager may also have no default for ProjectLocation, and then the field keeps its text instead of being emptied. A test should set a default that differs from the stored location, click the button, and check the field's text, the dataChanged() signal and that getHistoryLocation() is unchanged until saving. A second case with an empty default should find the text untouched.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -68,6 +69,14 @@
     m_pLineEditLocation = new QLineEdit(pLocationGroup);
     m_pLineEditLocation->setObjectName(QStringLiteral("m_pLineEditLocation"));
     pLocationForm->addRow(tr("Default Location"), m_pLineEditLocation);
+    auto *pDefaultRow = new QHBoxLayout;
+    auto *pDefaultButton = new QPushButton(tr("Restore Default"), pLocationGroup);
+    pDefaultButton->setObjectName(QStringLiteral("pDefaultButton"));
+    // Otherwise Enter in one of the dialog's fields could press it.
+    pDefaultButton->setAutoDefault(false);
+    pDefaultRow->addWidget(pDefaultButton);
+    pDefaultRow->addStretch(1);
+    pLocationForm->addRow(QString(), pDefaultRow);
     pLayout->addWidget(pLocationGroup);
 
     auto *pBackupGroup = new QGroupBox(tr("Backup"), this);
@@ -106,6 +115,14 @@
         QLineEdit::TrailingPosition);
     connect(m_pBrowseAction, &QAction::triggered, this, &MUGeneralOptionTab::onBrowseLocation);
     connect(m_pLineEditLocation, &QLineEdit::textChanged, this, &MUGeneralOptionTab::onLocationChanged);
+    // Only fills the field, as typing would; saveChanges() stores it. Clearing the field doesn't
+    // lead back to the default, because an empty one leaves the stored location as it was.
+    connect(pDefaultButton, &QPushButton::clicked, this, [this] {
+        const QString strDefault =
+            MULocationManager::getInstance()->getDefaultLocation(MULocationManager::ProjectLocation);
+        if (!strDefault.isEmpty())
+            m_pLineEditLocation->setText(strDefault);
+    });
 
     // clicked comes from the user and not from setChecked(), so initValues() has to set the spin
     // box's enabled state itself.
